The phone recorder's scenario tests save a marked part through "Save as" and a whole call through the console's phone input. The editor's "Save" has no case of its own, with or without its message, and neither does saving a wave file that was opened rather than recorded. Please cover both. "Save" should file the marked part as ZTEMPREC, replace that cart's earlier file, and show a message when asked to and none otherwise. An opened file should be saved whole, even after a missing name was tried. Operators depend on these saves, so a regression should fail a test.

The comment at the top of the file names two ways a recording reaches the library: the console's phone input, which saves a call as "ZTEMPREC", and the editor's "Save as". The recorder has a third, `SaveTempRecordCart(bool withMessage)`, which stands behind the "Save" button. It also has `openWaveFile`, which loads an existing PCM wave file into the same editor. Neither the button nor the save of an opened file has a test of its own, and I want to close both gaps in this file.

The "Save" gap matters because of the flag. The console's path needs a silent save, while an operator at the panel expects to be told. A test that only goes through the console could stay green if the message were lost, and it would tell nothing about a marked part that is shorter than the take. I therefore call `SaveTempRecordCart` directly with both values of `withMessage`.

The new case records a take and then saves twice. The first save asks for the message and marks the second quarter of the take. The second save is silent and marks the second and third quarters. For a loaded take of 176400 frames, the first selection runs from 44100 to 88200, so the file must hold 44100 frames. The second runs from 44100 to 132300, so the file must hold 88200 frames. Because the lengths differ, a second save that left the first file in place fails on the frame count, and one that left both files fails on the file count.

The order of the two saves is deliberate. The save with the message runs while no ZTEMPREC file exists, so the dialog it shows cannot be a question about an existing cart. The silent save then meets the file the first one wrote, and it must replace that file with no dialog at all. I check only whether something was shown and leave the wording alone, because the interface promises a message but does not state its text.

For the opened file, the recorder's interface says that the file is selected whole and that a name that does not exist changes nothing. The test opens the generated CALL1 file, tries a missing name, and checks that `loadedFile()` still gives the same path. It then saves as CALL2 without touching the selection. The saved file must have as many frames as CALL1. Reading CALL1 again after the save also shows that the source is still there and readable.

I leave out the refusal of a file that is no PCM wave. The interface says such a file is refused, but it does not say whether the editor keeps what it had loaded before. An assertion there would be a guess about behaviour, and the two cases I add rest on what is documented.

Both existing tests that make a take by hand repeat the same three calls: `record()`, an `advance`, and `stop()`. The new "Save" case would be a third copy, so I put the sequence into a fixture helper, `recordTake`, that takes the length in milliseconds. The existing tests pass 4000 and 3000, which are the values they advance by today, so they drive the recorder exactly as before. The check that the take is loaded stays in the test that has it, because an `ASSERT` inside a helper would only leave the helper and not the test.

Reading back a cart's saved file is the other shared step. `savedWav` expects exactly one library file for the cart and returns what `readWav` makes of it. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. If there is no file, it reads a path that does not exist, which should come back with `ok` false, so the caller's `ASSERT_TRUE(wav.ok)` stops the test without indexing an empty vector. The "Save as" test uses the helper for its read-back and keeps its own checks on the file count, the name and the frame count.

I considered adding "Save" to the table in the "Save as" test. That table is built from a cart box, a text box and the start of one message, and "Save" takes none of the boxes. Each row would need a switch to say which function to call, and the single selection made before the loop could not show that a second save replaces the first. A separate test is easier to read and fails more clearly.

Nothing outside this file has to change, since everything the new cases call is already public on the recorder or used by the scenarios here. The comment at the top does need to mention "Save" and opened files, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The phone-call recorder in the station as the one builder makes it: the console line's phone
 // input (DSR of a fake serial port) records a call and saves it as cart "ZTEMPREC"; the editor's
-// "Save as" files the marked part under the boxes' cart and text, or says why it does not.
+// "Save as" files the marked part under the boxes' cart and text, or says why it does not; its
+// "Save" files the marked part as "ZTEMPREC", and an opened wave file is saved as a take is.
 
 #include "main/recording/PhoneRecorder.h"
 #include "main/links/ConsoleLine.h"
@@ -46,6 +47,19 @@
         station->advance(ms / 2);
         port.state.dataSetReady = false;
         station->advance(300);
+    }
+
+    // A take of `ms` by the panel's record and stop buttons; the stop loads it into the editor.
+    void recordTake(std::int64_t ms) {
+        phone().record();
+        station->advance(ms);
+        phone().stop();
+    }
+    // The one library file of `cart`, read back.
+    auto savedWav(const std::string& cart) const {
+        const auto names = filesOf(cart);
+        EXPECT_EQ(names.size(), 1u) << "one file of the cart " << cart;
+        return testsupport::readWav(station->libraryFolder() / (names.empty() ? cart : names[0]));
     }
 
     testsupport::FakeModemPort port;
@@ -87,9 +101,7 @@
 TEST_F(PhoneRecorderScenario, SaveAsFilesTheSelectionOrSaysWhyNot) {
     station->addCart(CartSpec("CALL1", 2.0));
     station->scanLibrary();
-    phone().record();
-    station->advance(4000);
-    phone().stop();
+    recordTake(4000);
     ASSERT_TRUE(phone().editor().isLoaded());
     const auto total = phone().editor().totalFrames();
     phone().editor().select(total / 4, total / 2);
@@ -119,8 +131,7 @@
         const auto names = filesOf(std::string(c.cart));
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0].rfind(c.written, 0), 0u) << names[0];
-        const fs::path file = station->libraryFolder() / names[0];
-        const auto wav = testsupport::readWav(file);
+        const auto wav = savedWav(c.cart);
         ASSERT_TRUE(wav.ok);
         EXPECT_EQ(wav.frames(), total / 2 - total / 4) << "the marked part only";
     }
@@ -129,9 +140,7 @@
 TEST_F(PhoneRecorderScenario, AnExistingCartIsReplacedOnlyWhenTheOperatorSaysSo) {
     const fs::path old = station->addCart(CartSpec("CALL1", 2.0));
     station->scanLibrary();
-    phone().record();
-    station->advance(3000);
-    phone().stop();
+    recordTake(3000);
     for (bool yes : {false, true}) {
         station->dialogs.shown.clear();
         station->dialogs.answers.push_back(yes);
@@ -144,6 +153,48 @@
         ASSERT_EQ(names.size(), 1u) << "one file of the cart, old or new";
         EXPECT_EQ(names[0].rfind("CALL1+New call+", 0) == 0, yes) << names[0];
     }
+}
+
+// "Save" files the marked part as "ZTEMPREC" in place of that cart's earlier file, with a
+// message or without one as it is asked to.
+TEST_F(PhoneRecorderScenario, SaveFilesTheSelectionAsTheTempCart) {
+    station->addCart(CartSpec("CALL1", 2.0));
+    station->scanLibrary();
+    recordTake(4000);
+    ASSERT_TRUE(phone().editor().isLoaded());
+    const auto total = phone().editor().totalFrames();
+    struct Case {
+        bool withMessage;
+        int endQuarter; // where the marked part ends; the lengths tell the two saves apart
+    };
+    for (const Case& c : {Case{true, 2}, Case{false, 3}}) {
+        SCOPED_TRACE(c.withMessage);
+        const auto end = c.endQuarter * total / 4;
+        phone().editor().select(total / 4, end);
+        station->dialogs.shown.clear();
+        phone().SaveTempRecordCart(c.withMessage);
+        EXPECT_EQ(station->dialogs.shown.empty(), !c.withMessage);
+        const auto wav = savedWav(PhoneRecorder::kTempCart);
+        ASSERT_TRUE(wav.ok);
+        EXPECT_EQ(wav.frames(), end - total / 4) << "the part marked for this save";
+    }
+}
+
+// A wave file opened in the editor is marked whole; a name that does not exist leaves it there.
+TEST_F(PhoneRecorderScenario, AnOpenedFileIsSavedWhole) {
+    const fs::path source = station->addCart(CartSpec("CALL1", 2.0));
+    station->scanLibrary();
+    ASSERT_TRUE(phone().openWaveFile(source));
+    const fs::path loaded = phone().loadedFile();
+    phone().openWaveFile(station->libraryFolder() / "No such file.wav");
+    EXPECT_EQ(phone().loadedFile(), loaded);
+
+    phone().saveAs("CALL2", "Caller");
+    const auto wav = savedWav("CALL2");
+    const auto original = testsupport::readWav(source);
+    ASSERT_TRUE(wav.ok);
+    ASSERT_TRUE(original.ok);
+    EXPECT_EQ(wav.frames(), original.frames());
 }
 
 // The exit hides the phone recorder's panel once the operator has said Yes, and so does a close
